A page in `[pages.NAME]` can replace its body controls with `controls` or extend the default ones with `add_controls`, but it cannot go without a single default control. An author who wants to drop or swap one has to write out the whole list with pixel rectangles, and then loses the automatic placement. Let a page table take `remove_controls`, an array of control ids left out of the default body controls. An id the page does not have, a repeated id, or use together with `controls` should be an error. A page that drops controls should get the usual page control warnings.

The body of a page is put together at the end of `MakeLayout`. If the merged options hold `controls`, that list becomes `out.page`; otherwise `DefaultPageControls` builds one from the page type, the space left over, the number of languages and the font metrics. After that, `addControls` is appended. So an author can replace everything or add to the end, and there is nothing in between.

The missing middle case matters because the defaults are computed. `DefaultPageControls` receives `s.wizardWidth - out.sideWidth` and `bandHeight - out.headerHeight`, so its result follows the wizard's size. An author who only wants to lose one control must switch to `controls`, copy each remaining control with a fixed rectangle, and then keep those numbers in step by hand whenever the wizard, the bar or a band changes size.

Swapping a control has the same problem. Take a Destination page whose defaults include the browse button, id 1005, and give it `add_controls` with one control that also has id 1005. Today the insert at the end of `MakeLayout` leaves two controls with id 1005 in `out.page`, because nothing compares the ids. With `remove_controls = [1005]` beside it, the default button goes first and the author's control is the only one left with that id. With `remove_controls = [1005]` alone, the page keeps its other defaults at their computed places.

I could let an entry in `add_controls` silently replace a default control with the same id. That would need no new key, but it would change what existing descriptions produce, and it would still give no way to simply drop a control. A separate key leaves descriptions that do not use it alone: `removeControls` is then empty and the new block in `MakeLayout` is skipped.

The removal has to happen between the choice of the base list and the insert of `addControls`. If it came after the insert, a page that removes 1005 and adds its own 1005 would lose both. It also has to happen in `MakeLayout` and not while the table is read, because the default controls do not exist before the sizes, the language count and the metrics are known. The reader can therefore check only the form of the list, and the question whether the page has such a control waits until the layout is built.

An id that matches no default control should be an error. The default ids do not appear in the description, so a mistyped number is likely, and ignoring it would leave the author wondering why the control is still there. If the defaults were 1000, 1004 and 1005 and the list said 1050, the message would be that the page has no default control 1050, followed by its default controls, 1000, 1004, 1005. I collect that text before the first removal, so it names the full default set even when an earlier entry in the list has already taken something out.

For such an error to point at the right place, each id needs its own `Where`. I keep a small nested struct in `LookOptions` with the id and the position, where the field has the form `remove_controls[2]`, counted from one. `ReadLook` fills it and `Merge` copies it from the page next to `addControls`. A plain vector of numbers with one shared position would be shorter, but in a long list it would leave the author searching for the wrong entry.

The reader refuses three kinds of entry: a value that is not an integer, a number outside 0 to 65535, and an id that already stands in the list. The last one needs its own test. Without it, `[1005, 1005]` would remove the control for the first entry and then complain for the second that the page has no default control 1005, which is misleading. The range is that of the `uint16_t` in `ControlDef::id`, so the narrowing cast after the check loses nothing.

Using `remove_controls` together with `controls` is a contradiction, since a page that writes its own list has no defaults to remove from and can just leave the control out. I reject it in `ReadLook`, where both keys of the same table have just been read. An empty `remove_controls` array beside `controls` asks for nothing, so it passes. The key is read inside the `onePage` branch like the other two, so `[wizard]` does not take it; the default controls differ by page type, and one list of ids for all of them would seldom fit.

If several controls share an id, all of them go. `std::remove_if` with one `erase` does that directly, and when nothing matches it returns the end iterator and leaves the list as it was, which is exactly the condition I need for the error. The later test against 0xFFFF still sees the final list, after both the removal and the insert.

The warnings need one more change. `ReadWizardAndLook` calls `CheckPageControls` only when the page has `controls` or a non-empty `addControls`. A page that only drops controls would get past that condition, although it is now the easiest way to lose something the setup program needs. I add `removeControls` to the condition. The check receives the finished `s.layouts[t]`, so a control that was removed and then added again counts as present. Dropping the folder box, id 1004, should then probably produce the warning about a missing control, while dropping an optional one should stay quiet; which ids count as required is decided inside `CheckPageControls`, so that is worth confirming.

A test should pin down that removing one default id leaves the other controls equal to those of the same page without the key, and in the same order. It should also cover removing and adding the same id, which must leave one control carrying the new rectangle. The error cases are an unknown id, a repeated id, a string in the array, 65536, and the key beside `controls`, each with the expected field. Finally, a page that removes a required control should end up with an entry in the package's warnings.

@@ -53,6 +53,12 @@
     std::optional<bool> sideLine, sidePictureCentred, sidePictureFrame;
     std::optional<std::vector<ControlDef>> controls, headerControls;
     std::vector<ControlDef> addControls;
+    // A default control that the page goes without, and the entry of remove_controls that says so.
+    struct RemovedControl {
+        uint16_t id;
+        Where where;
+    };
+    std::vector<RemovedControl> removeControls;
     Where headerWhere, sideWhere;   // for sizes that do not fit: the key that set them
     Where heightWhere, widthWhere;  // [wizard] only: the wizard's size, for bands of the default size
 };
@@ -202,6 +208,29 @@
     return controls;
 }
 
+// The ids of default controls to leave out, in the order given; empty without the key. Only their
+// form is tested here: which controls a page has is known once MakeLayout places them.
+std::vector<LookOptions::RemovedControl> ReadRemovedControls(TomlTable& owner, std::string_view key) {
+    std::vector<LookOptions::RemovedControl> removed;
+    const toml::array* array = owner.Array(key);
+    if (!array) return removed;
+    for (size_t i = 0; i < array->size(); ++i) {
+        const toml::node& node = (*array)[i];
+        const Where where{LineOf(node), owner.FieldOf(key) + "[" + std::to_string(i + 1) + "]"};
+        if (!node.is_integer())
+            owner.Src().Fail(where.line, where.field, "expected the id of a control, found " + KindOf(node));
+        const int64_t id = node.as_integer()->get();
+        if (id < 0 || id > 0xFFFF)
+            owner.Src().Fail(where.line, where.field, "the id of a control is a number from 0 to 65535");
+        // Refused here, as the second removal would otherwise claim that the page never had it.
+        for (const LookOptions::RemovedControl& other : removed)
+            if (other.id == id)
+                owner.Src().Fail(where.line, where.field, "control " + std::to_string(id) + " is given twice");
+        removed.push_back({static_cast<uint16_t>(id), where});
+    }
+    return removed;
+}
+
 // true asks for the built-in picture, which lets one page return to it when [wizard] names a file.
 // A file is only noted here; Pictures reads it when a layout with that band uses it.
 std::optional<PictureChoice> ReadPicture(TomlTable& t, std::string_view key) {
@@ -220,7 +249,8 @@
 }
 
 // Fills options from one table without judging whether the bands fit, which needs the merged
-// result. onePage also reads the two control lists of a page; in [wizard] they stay unread.
+// result. onePage also reads the keys for the controls of a page's body; in [wizard] they stay
+// unread.
 void ReadLook(TomlTable& t, LookOptions& look, bool onePage) {
     look.pageColour = ReadColour(t, "page_colour");
     look.textColour = ReadColour(t, "text_colour");
@@ -247,6 +277,10 @@
     if (onePage) {
         look.controls = ReadControls(t, "controls");
         if (auto extra = ReadControls(t, "add_controls")) look.addControls = *extra;
+        look.removeControls = ReadRemovedControls(t, "remove_controls");
+        // With a list of its own the page has no default controls to remove from.
+        if (look.controls && !look.removeControls.empty())
+            t.Fail("remove_controls", "the page lists its own controls: leave the unwanted ones out of that list");
     }
 }
 
@@ -322,6 +356,7 @@
     if (page) {
         l.controls = page->controls;
         l.addControls = page->addControls;
+        l.removeControls = page->removeControls;
     }
     return l;
 }
@@ -439,6 +474,23 @@
     out.page = l.controls ? *l.controls
                           : DefaultPageControls(type, s.wizardWidth - out.sideWidth, bandHeight - out.headerHeight,
                                                 languages, m);
+    // Removed before add_controls is joined on, so a page can drop a default control and bring its
+    // own under the same id. ReadLook refuses the key beside controls, so these are the defaults.
+    if (!l.removeControls.empty()) {
+        // Collected before the first removal, so that the message names every default control.
+        std::string ids;
+        for (const ControlDef& c : out.page) ids += (ids.empty() ? "" : ", ") + std::to_string(c.id);
+        for (const LookOptions::RemovedControl& r : l.removeControls) {
+            // All controls with the id go, should several share it.
+            auto gone = std::remove_if(out.page.begin(), out.page.end(),
+                                       [&](const ControlDef& c) { return c.id == r.id; });
+            if (gone == out.page.end())
+                context.source.Fail(r.where.line, r.where.field,
+                                    "the page has no default control " + std::to_string(r.id) +
+                                        "; its default controls are " + ids);
+            out.page.erase(gone, out.page.end());
+        }
+    }
     out.page.insert(out.page.end(), l.addControls.begin(), l.addControls.end());
     if (out.page.size() > 0xFFFF || out.header.size() > 0xFFFF) context.source.Fail(0, "pages", "too many controls");
     return out;
@@ -744,9 +796,11 @@
         auto own = pages.find(t);
         LookOptions look = Merge(t, wizard, own == pages.end() ? nullptr : &own->second);
         s.layouts[t] = MakeLayout(context, t, look, pictures, accent, m);
-        // Default controls are not checked; this runs when the page brings controls of its own. It
-        // sees the finished layout, so controls from both lists count.
-        if (own != pages.end() && (own->second.controls || !own->second.addControls.empty()))
+        // Untouched default controls are not checked; this runs when the page brings controls of
+        // its own or drops default ones. It sees the finished layout, so controls from both lists
+        // count, and a control removed and added again is not missing.
+        if (own != pages.end() && (own->second.controls || !own->second.addControls.empty() ||
+                                   !own->second.removeControls.empty()))
             CheckPageControls(context, t, *s.layouts[t], pageWhere[t]);
     }
     // An empty bar_controls list still counts as given and leaves the bar without controls.
